When help is asked for before a verb, as in `orvendelctl --help load`, the verb is silently dropped: the general help appears with status 0, even if the verb is misspelt. Someone who wants the arguments of `load` gets only the verb list. Help given ahead of a verb should show that verb's own help, and an unknown verb there should be refused as bad usage. Plain `orvendelctl --help` stays as it is.

The cause is the order of the checks in `main`. As soon as `parsed.isSet("h")` is true, it writes `helpText()` and returns `EXIT_DONE`, without asking whether `parsed.positional` holds a verb. `findVerb` only runs further down, so a verb behind `--help` is neither used nor checked. The general help is the right answer only when no verb was given.

`--no-journal` already shows how an option before the verb should work. It is inserted directly behind the verb's name, and the verb reads it as its own. Every verb is meant to answer `--help` itself, so I can treat `--help` the same way and don't need a second source of help text in `main`. I considered printing the verb's `synopsis` from `kVerbs` instead, but for `load` that is just `[OPTION...]`, which tells the user nothing. Since two options now move behind the verb, I put both insertions in one helper, `wordsForVerb`, and `main` just runs the verb with its result.

Take `orvendelctl --help load`. Today `positional` is `load`, the general help is written and the status is 0. With the change, the general help is skipped because `positional` is not empty, `findVerb` finds `load`, and `runLoad` receives `load --help`. For `orvendelctl --help lod`, today's result is again the general help with status 0. With the change, `findVerb` returns null and the user gets `unknown verb 'lod'` as a usage error, which returns 2. A script that relied on status 0 there would notice, but a misspelt verb should not pass as success.

The position of the insertion matters. `asksForHelp` only considers words before any `--`, so `--help` has to come directly after the verb's name and not at the end. I keep the words that follow the verb, so `--help encode setFreq` reaches the verb as `encode --help setFreq` and the verb decides what to do with the rest. If `--no-journal` is given as well, a journalling verb receives both options, with `--help` first. The `--version` check needs care too: today help wins when both are given, and without a guard `--help --version load` would fall through to the version line. Requiring `!wantsHelp` there keeps help ahead of the version.

A test should pin down that `--help` and `-h` without a verb still give the general help and status 0, that `--help load` gives the same output as `load --help`, and that `--help lod` returns 2 with the unknown-verb reason. It should also cover `--help --version load`, and `--no-journal` before both `load` and `encode`, because that handling moves into the helper with its condition on `verb.journals` intact. Whether each verb looks for help before it complains about its other words still has to be checked in the verbs themselves, though the shared `asksForHelp` suggests that it does.

@@ -39,6 +39,19 @@
     return usageError({}, reason, msg::ctl::kTopUsage);
 }
 
+// The words `verb` is run with. The options given before the verb that are its
+// own go directly behind its name, ahead of any "--" among its words.
+Args wordsForVerb(const Verb &verb, const ParsedOptions &parsed) {
+    Args words = parsed.positional;
+    // A verb that journals nothing has nothing to turn off.
+    if (parsed.isSet("no-journal") && verb.journals)
+        words.insert(words.begin() + 1, "--no-journal");
+    // Every verb answers --help itself.
+    if (parsed.isSet("h"))
+        words.insert(words.begin() + 1, "--help");
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,11 +63,14 @@
     ParsedOptions parsed;
     if (auto bad = parseOptions(words, kOptions, AfterPositional::AllPositional, parsed))
         return topUsageError(*bad);
-    if (parsed.isSet("h")) {
+    // Without a verb, --help is about the tool; before a verb, it is about that
+    // verb. Either way it goes ahead of --version.
+    const bool wantsHelp = parsed.isSet("h");
+    if (wantsHelp && parsed.positional.empty()) {
         writeOut(helpText());
         return EXIT_DONE;
     }
-    if (parsed.isSet("version")) {
+    if (!wantsHelp && parsed.isSet("version")) {
         writeOut(msg::ctl::versionLine(ORVENDEL_VERSION));
         return EXIT_DONE;
     }
@@ -63,10 +79,5 @@
     const Verb *verb = findVerb(parsed.positional.front());
     if (verb == nullptr)
         return topUsageError(msg::ctl::unknownVerb(parsed.positional.front()));
-    Args verbWords = parsed.positional;
-    // Before the verb, --no-journal is the verb's own option; a verb that
-    // journals nothing has nothing to turn off.
-    if (parsed.isSet("no-journal") && verb->journals)
-        verbWords.insert(verbWords.begin() + 1, "--no-journal");
-    return verb->run(verbWords);
+    return verb->run(wordsForVerb(*verb, parsed));
 }
